A roster that starts with a line of column names is refused today, because that line is checked as if it were a student. CSV exports often start that way, and their columns need not be in our order. The roster reader should accept a header line holding student_id, password_length and key_table_length, spelled exactly so, in any order, before the first student. The lines after it should be read in the order it gives, and the message about a wrong number of fields should list the columns in that order. Rosters without a header must read as they do now.

The reader knows two kinds of line at present: those it skips, which are empty or start with '#', and those it gives to parse_line. A line of column names is neither empty nor a comment, so it is parsed as a student. It splits into three fields, passes the field count, and then fails the student ID check. The whole roster is refused because of a line that only describes it.

Take a roster whose first line is student_id,password_length,key_table_length and whose second line is 00123456,12,100. Today read_roster throws "line 1: student ID must be 8 decimal digits, not 'student_id'". With the header understood, the same input gives one entry with ID 00123456, password length 12 and key table length 100. The user can work around this today by deleting the header or putting '#' in front of it, but that has to be done again after every export.

Simply skipping a header would be the smallest answer, but it would be a poor one. A header that says key_table_length,student_id,password_length would then be accepted and ignored, and the next line would fail with a message that contradicts the file. If the reader accepts the names, it should also follow them. With that header, the line 200,00123456,12 should give ID 00123456, password length 12 and key table length 200. Today the header itself already stops the run, since its first cell is not 8 digits.

To do this, read_roster keeps a list called columns that starts in the usual order, and passes it to parse_line. While the roster is still empty, a line whose cells are a permutation of columns replaces that list and is not parsed. std::is_permutation fits this well, because it demands that each name appears once and that no other cell is present. It comes from the algorithm header, as do the std::all_of and std::find families, so no further include is needed. Both the header test and parse_line need the same splitting and trimming, so I move that loop into split_cells. A header with spaces around its names or a trailing comma is therefore treated just as leniently as a student line.

Inside parse_line, the fields are then looked up by column name instead of by fixed position. The lookup is safe because the field count is compared with columns.size() first. The ranges 10 to 19 and 78 to 255 stay with their own columns, and the checks still run in the order ID, password length, key table length. When a line breaks several rules, the first one reported is therefore chosen in the same way whatever the column order is.

The field count message needs care, because it spells out the column order. After a reordered header, the fixed text would tell the user to write the fields in the wrong order. I build it from columns instead. Putting a comma after each name reproduces the present wording exactly for the usual order, including the comma before "found". With the reordered header above, the line 200,00123456 gives "line 2: expected key_table_length,student_id,password_length, found 2 fields".

I accept a header only until the first student has been read. Changing the order halfway through a file would more likely hide two files pasted together than serve anyone, so a later line of names still fails the ID check. If two header lines precede the first student, the second one sets the order, which is harmless because no entry has been read by then. A misspelled or differently capitalised name is not a header, and such a line is refused as it is today. A roster with a header and no student still ends in "the roster names no student".

The signature of read_roster does not change, so the call in tools/new_batch.cpp stays as it is. Tests should pin down a header in the usual order, a reordered header with its values landing in the right members, and the field count message with and without a header. They should also cover a header after a student, a roster holding only a header, and the line number reported for a bad line below a header.

@@ -1,7 +1,8 @@
 /*
- * Parses a roster line by line into checked entries. read_roster skips blanks and comments, hands
- * the rest to parse_line, and stops at the first bad line, adding its number to the message. The
- * ranges enforced here ensure that a key table is longer than its password.
+ * Parses a roster line by line into checked entries. read_roster skips blanks and comments, takes
+ * the column order from a header line if there is one, hands the rest to parse_line, and stops at
+ * the first bad line, adding its number to the message. The ranges enforced here ensure that a key
+ * table is longer than its password.
  */
 #include "roster.h"
 
@@ -41,7 +42,7 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-roster_entry parse_line(const std::string& line) {
+std::vector<std::string> split_cells(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
     // getline gives no cell after a final comma, so three values and a trailing comma still make
@@ -49,15 +50,30 @@
     for (std::string cell; std::getline(cells, cell, ',');) {
         fields.push_back(trimmed(cell));
     }
-    if (fields.size() != 3) {
-        throw std::runtime_error("expected student_id,password_length,key_table_length, found " +
+    return fields;
+}
+
+// columns names the fields of the line from left to right.
+roster_entry parse_line(const std::string& line, const std::vector<std::string>& columns) {
+    const std::vector<std::string> fields = split_cells(line);
+    if (fields.size() != columns.size()) {
+        std::string expected;
+        for (const std::string& column : columns) {
+            expected += column + ",";
+        }
+        throw std::runtime_error("expected " + expected + " found " +
                                  std::to_string(fields.size()) + " fields");
     }
-    if (fields[0].size() != 8 || !all_digits(fields[0])) {
-        throw std::runtime_error("student ID must be 8 decimal digits, not '" + fields[0] + "'");
+    const auto field = [&](const std::string& column) -> const std::string& {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        return fields[static_cast<std::size_t>(found - columns.begin())];
+    };
+    const std::string& student_id = field("student_id");
+    if (student_id.size() != 8 || !all_digits(student_id)) {
+        throw std::runtime_error("student ID must be 8 decimal digits, not '" + student_id + "'");
     }
-    return {fields[0], whole_number(fields[1], 10, 19, "password length"),
-            whole_number(fields[2], 78, 255, "key table length")};
+    return {student_id, whole_number(field("password_length"), 10, 19, "password length"),
+            whole_number(field("key_table_length"), 78, 255, "key table length")};
 }
 
 } // namespace
@@ -65,6 +81,8 @@
 std::vector<roster_entry> read_roster(std::istream& in) {
     std::vector<roster_entry> roster;
     std::map<std::string, std::size_t> line_of_id;
+    // The order that holds unless a header line gives another.
+    std::vector<std::string> columns = {"student_id", "password_length", "key_table_length"};
     std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
         // Counted before the skip, so reported numbers include blank and comment lines.
@@ -73,9 +91,18 @@
         if (content.empty() || content.front() == '#') {
             continue;
         }
+        // Until the first student is read, a line of the three column names, each given once, is a
+        // header and sets the order of the fields.
+        if (roster.empty()) {
+            const std::vector<std::string> cells = split_cells(content);
+            if (std::is_permutation(cells.begin(), cells.end(), columns.begin(), columns.end())) {
+                columns = cells;
+                continue;
+            }
+        }
         const std::string where = "line " + std::to_string(line_number) + ": ";
         try {
-            roster.push_back(parse_line(content));
+            roster.push_back(parse_line(content, columns));
         } catch (const std::exception& error) {
             throw std::runtime_error(where + error.what());
         }
